When a transfer to or from the controller fails, the log gives only a bare return code, such as "ОШИБКА передачи (код возврата -3)". The user has to know what 0, -2 and -3 mean, and -3 looks the same whether the controller went silent or the user stopped the transfer. After the existing error entry, please log a second entry, "Причина: …", that says in Russian what went wrong. It should name the local file when that file is the problem. When a send sequence was stopped by the user, it should say so. The existing error entries and the success results must stay as they are.

There are three places where a file transfer can fail in this sequence: the upload of the algorithm, the fetch of MOX.INI, and the upload of the rewritten MOX.INI. Each of them checks for a result of 0 or less, logs one entry with the number in it and returns false. The number is correct, but it only means something to a person who knows the constants of the link layer.

The meanings are well defined in file_transfer.h and connection.h. For `write_file`, 0 means that the local file cannot be read or is empty. For `read_file`, 0 means that the local file cannot be written. `kResultNotSent` is -2 and covers a datagram that could not be sent and a controller that refused. For a fetch it also covers an answer that does not fit its request and a file above the size limit. `kResultNoAnswer` is -3 and covers both an exhausted set of repetitions and a stop by the user.

That last pair is the most awkward one. A user who stops a transfer on purpose reads the same "код возврата -3" as a user whose controller is switched off. The information to separate the two cases is already at hand, because `SendRequest` carries the `stop` flag and `run_send_sequence` hands it to the `Connection`. If the result is -3 and the flag is set, I can say that the user stopped the transfer.

I keep the current error entry exactly as it is and add a second one after it. Rewording the entry itself would be shorter, but somebody may search a log for the "код возврата" text, and the number stays useful for diagnosis. `SendOutput::log` takes one entry ending in "\r\n", so a separate entry also fits the interface better than two lines in one call.

The three failure branches do the same thing, so I put the reporting into one function, `report_transfer_failure`, with the wording in `failure_reason`. A small enum, `Direction`, tells them which way the file was going. The direction is needed because 0 and -2 mean different things for a send and for a fetch. Passing the ready-made texts from each call would repeat the upload wording twice.

For code 0 the reason names the local path, since that is the one result that concerns the local file. For the algorithm this is `request.algorithm_path`, and for the MOX.INI upload it is the `path` already used there. For the fetch I store the result of `controller_ini_path()` in a variable first, so that the path in the reason is the same one that `read_file` was given. The path goes through the existing `format` overload for strings, which sizes its buffer from the text, so a long path is not cut.

The MOX.INI upload needs the stop flag too, but `update_controller_ini` is declared in the header with three parameters, and I want that signature to stay. I therefore turn the present body into a function local to this file, `send_updated_ini`, which also takes the flag. The public `update_controller_ini` calls it with `nullptr`, while `run_send_sequence` calls it with `request.stop`. The steps themselves and their order do not change.

This leaves one limit for a direct caller of `update_controller_ini`. Its `Connection` may hold a stop flag of its own, and `Connection` offers no public way to ask for it. In that case the reason for -3 is "нет ответа от контроллера", which is still true, because no answer arrived, but it does not mention the stop. Adding an accessor to `Connection` would solve this, but it would mean changing a header for a case that the send sequence itself does not have.

Take an algorithm path "pump.y7" that names an empty file. `write_file` returns 0, and today the log gets the single entry "ОШИБКА передачи (код возврата 0)". With the new code the same entry is followed by "Причина: локальный файл pump.y7 не читается или пуст". The user then knows to look at the file and not at the network.

Now take a user who stops the program while MOX.INI is being fetched, so that `received` is -3. Today the only entry is "ОШИБКА получения (код возврата -3)". With the new code it is followed by "Причина: передача остановлена пользователем". If the flag is not set, or `request.stop` is null, the second entry reads "Причина: нет ответа от контроллера". There is a tiny window in which the user presses stop just after the last repetition has run out, and then the reason names the stop. I accept that, since the user did ask for it.

The `switch` also has a default branch. The documented results below 1 are only 0, -2 and -3, so that branch should probably never run. If the link layer gains another code later, the log will say "неизвестный код" beside the number instead of giving a wrong explanation. The flag is an `std::atomic<bool>`, and since this file now uses that type by name, I include `<atomic>` directly.

A test should pin down that the old error entry comes first and unchanged, and that exactly one reason entry follows it. The useful cases are an unreadable algorithm file, a silent controller with a short `RetryPolicy`, and the same silent controller with `stop` set. A successful transfer should log no "Причина" entry. The return values stay the same, so the dialog and the command-line tool, which both use only the boolean result, need no change. Any check that compares the whole log of a failed transfer would have to expect the additional entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sender/protocol/send_sequence.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/code_page.h"
@@ -66,6 +67,42 @@
   output.message_box("ERROR", error);
   // The error goes to the message box unchanged, and to the log without its trailing line feeds.
   output.log(format("ОШИБКА соединения (%s)\r\n", without_line_feed(error)));
+}
+
+// Which way a file was going when its transfer failed.
+enum class Direction { to_controller, from_controller };
+
+// What a transfer result below 1 means, in words for the user. `stop` is the flag that abandons
+// the transfer, or null when there is none to ask.
+std::string failure_reason(Direction direction, int code, const std::string& local_path,
+                           const std::atomic<bool>* stop) {
+  const bool sending = direction == Direction::to_controller;
+  switch (code) {
+    case 0:
+      // The one result that concerns the local file, so the reason names it.
+      return format(sending ? "локальный файл %s не читается или пуст" : "не удалось записать локальный файл %s",
+                    local_path);
+    case kResultNotSent:
+      return sending ? "датаграмма не отправлена или контроллер отказал в приёме"
+                     : "датаграмма не отправлена, контроллер отказал, ответ не подходит к запросу "
+                       "или файл слишком велик";
+    case kResultNoAnswer:
+      // The link gives the same result for a silent controller and for a stop by the user. Only
+      // the flag tells them apart.
+      if (stop && stop->load()) return "передача остановлена пользователем";
+      return "нет ответа от контроллера";
+    default:
+      return "неизвестный код";
+  }
+}
+
+// Two log entries: the failure with its return code unchanged, then the reason in words.
+void report_transfer_failure(SendOutput& output, Direction direction, int code, const std::string& local_path,
+                             const std::atomic<bool>* stop) {
+  output.log(format(direction == Direction::to_controller ? "ОШИБКА передачи (код возврата %d)\r\n"
+                                                          : "ОШИБКА получения (код возврата %d)\r\n",
+                    code));
+  output.log(format("Причина: %s\r\n", failure_reason(direction, code, local_path, stop)));
 }
 
 }  // namespace
@@ -131,7 +168,12 @@
   return true;
 }
 
-bool update_controller_ini(Connection& connection, const std::string& algorithm, SendOutput& output) {
+namespace {
+
+// The work of update_controller_ini. `stop` only serves to word a failure; the connection itself
+// already heeds its own flag.
+bool send_updated_ini(Connection& connection, const std::string& algorithm, SendOutput& output,
+                      const std::atomic<bool>* stop) {
   const std::string path = controller_ini_path();
   // The file is rewritten locally first. Nothing is sent when the rewrite fails.
   if (!rewrite_controller_ini(path, algorithm, output)) return false;
@@ -139,14 +181,19 @@
   // Sent under the fixed name, whatever case the local file's name has.
   const int sent = write_file(connection, path, kControllerIni);
   if (sent <= 0) {
-    // The return code is logged unchanged, so 0 for an unreadable local file can be told apart
-    // from the link's codes.
-    output.log(format("ОШИБКА передачи (код возврата %d)\r\n", sent));
+    report_transfer_failure(output, Direction::to_controller, sent, path, stop);
     return false;
   }
   output.log(format("Успешно передано %d байт\r\n", sent));
   output.log("ЗАПУСТИТЕ Konfa ДЛЯ НАСТРОЙКИ !!!\r\n");
   return true;
+}
+
+}  // namespace
+
+bool update_controller_ini(Connection& connection, const std::string& algorithm, SendOutput& output) {
+  // No stop flag is known here, so a stopped transfer is reported as one without an answer.
+  return send_updated_ini(connection, algorithm, output, nullptr);
 }
 
 bool run_send_sequence(ProtocolState& state, const SendRequest& request, SendOutput& output) {
@@ -170,7 +217,7 @@
   // The algorithm is sent with its local path, exactly as given, as its name on the controller.
   const int sent = write_file(connection, request.algorithm_path, request.algorithm_path);
   if (sent <= 0) {
-    output.log(format("ОШИБКА передачи (код возврата %d)\r\n", sent));
+    report_transfer_failure(output, Direction::to_controller, sent, request.algorithm_path, request.stop);
     return false;
   }
   output.log(format("Успешно передано %d байт\r\n", sent));
@@ -181,13 +228,14 @@
   output.log("Получение файла инициализации MOX.INI\r\n");
   // The controller's MOX.INI replaces the local copy only once it has arrived whole. That copy is
   // then rewritten and sent back.
-  const int received = read_file(connection, kControllerIni, controller_ini_path());
+  const std::string ini_path = controller_ini_path();
+  const int received = read_file(connection, kControllerIni, ini_path);
   if (received <= 0) {
-    output.log(format("ОШИБКА получения (код возврата %d)\r\n", received));
+    report_transfer_failure(output, Direction::from_controller, received, ini_path, request.stop);
     return false;
   }
   output.log(format("Успешно получено %d байт\r\n", received));
-  return update_controller_ini(connection, *algorithm, output);
+  return send_updated_ini(connection, *algorithm, output, request.stop);
 }
 
 }  // namespace zelta::sender
